A click that lands exactly on a drawn line often fails as Open even though a closed area lies directly beside the clicked pixel. Whether it works depends on which side of the line is looked at first, so the top edge of a shape in the image can fail where its bottom edge succeeds. Such a click should give the closed area next to it, and Open should be reported only when no closed area is found there. If that closed area is too small, the search should report TooSmall. Clicks on free pixels must behave as before.

When the pixel under the point is drawn over, seed_pixel looks at squares of half-width 1 to 4 around it and returns the first free pixel it meets. search_mask fills from that one seed, and if the fill has its border flag set, the search ends with Failure::Open. A pixel on a line normally has free pixels on both sides, and these often belong to different areas. The present code commits to one of them without knowing whether it is the closed one.

The side it commits to follows from the scan order. The loops start at dr = -half and dc = -half, so the pixel above and to the left is tried first. Take a horizontal line drawn along row 78, with a closed area below it and open space above it, and a point on row 78, column 453. At half-width 1 the scan begins at row 77, column 452, which is free and lies in the open space. The fill reaches the image edge and the result is Open, although row 79 is inside a closed area.

Now mirror the case, with the closed area above the line and the open space below it. The same scan again takes row 77, column 452, but this time that pixel is inside the area, and the search succeeds. The same asymmetry exists between the left and right edges of a shape. A user has no way to guess this, and nothing about the drawing explains it.

I want the seed step to return all the candidates it finds at the nearest distance, and the fill step to choose among them. If the point's own pixel is free, it is the only candidate, so that case keeps its single fill and its outcome. Otherwise the candidates are the free pixels of the smallest square that has any. The loop over half stops as soon as the list is not empty. All the inner pixels were blocked by then, so no pixel is listed twice.

I considered collecting the free pixels of all four squares instead. That would reach across a nearby second line and could pick an area that does not touch the clicked spot, for example when the point is on a loose line a few pixels away from an unrelated closed shape. Stopping at the first square with a free pixel keeps the choice to what is next to the click. Sorting candidates by true distance is another option, but it would change which area wins when both sides are closed. Keeping the row-by-row order means that a search whose first seed already gives a closed area still fills from that same seed.

A new helper, closed_fill, goes through the candidates in order and returns the first fill whose border flag is not set. In the failing example the candidates are the three pixels of row 77 and then the three of row 79, assuming that the neighbours on row 78 are part of the line. The first one gives an open fill, the other two on row 77 lie in that same fill and are skipped, and row 79, column 452 gives the closed area. search_mask then traces it as it would any other area.

The skipping matters for cost. An open fill may cover most of the image, and repeating it for each neighbour would multiply the work for nothing. The helper therefore keeps the open fills and checks their spans for the next seed before it starts another fill. The square has at most eight candidates at half-width 1, so this check is small next to a fill. A click on a line with open space on both sides now costs one extra fill at most if the two sides are separate areas, and none if they are connected.

If every candidate lies in an open area, the helper returns the first open fill, and the existing border check still reports Open. An empty candidate list is handled earlier as NoSeed, so the helper always has something to return. I pass over open areas only. A closed area with fewer pixels than MIN_AREA_PIXELS ends the search as TooSmall, even if an open one was met before it. That is a visible change from Open to TooSmall, and it describes the situation better, since a closed area does exist there.

The seed_moved flag has to keep its meaning. It still compares the first candidate with the pixel of the point, so it is true exactly when the candidates come from around the point. The hatch tool calls search_mask on the mask of the whole drawing and search_region on the visible area. It probably looks at this flag when it decides whether to refine a result, and that remains to be checked against the searches that now succeed.

A test should click on each of the four sides of a closed square and expect the same area every time. A second test should click on a loose line in open space and still expect Open with seed_moved set. A third should put a closed area of fewer than 12 pixels beside open space, click on the line between them so that the open side comes first in the scan, and expect TooSmall. A click in the middle of the square should give its area with seed_moved false.

@@ -4,7 +4,8 @@
  * in four-connected spans, and trace_outlines turns the filled spans back into polygons along
  * pixel edges. search_region and search_mask chain these steps and report why a search fails;
  * their outlines are simplified in pixel units and mapped back to drawing coordinates, largest
- * first.
+ * first. A point on a drawn line has an area on either side, and an open one is passed over when
+ * a closed one lies beside it.
  */
 #include "regions.h"
 
@@ -348,9 +349,10 @@
 
 namespace {
 
-// A free pixel at the point, or the first one in the squares of half-width 1 to 4 around it.
-std::optional<std::pair<int, int>> seed_pixel(const std::vector<std::uint8_t>& free, const PixelMapping& m,
-                                              QPointF point)
+// The free pixels, row first, to fill from: the one at the point, or else all those in the
+// smallest square of half-width 1 to 4 around it that has any.
+std::vector<std::pair<int, int>> seed_pixels(const std::vector<std::uint8_t>& free, const PixelMapping& m,
+                                             QPointF point)
 {
     const QPointF p = m.to_pixel(point);
     // Truncation acts as flooring here because search_mask first checks that the point lies on the
@@ -360,14 +362,36 @@
         return row >= 0 && row < m.rows && col >= 0 && col < m.columns &&
                free[static_cast<std::size_t>(row) * m.columns + col];
     };
-    if (is_free(r, c)) return std::pair{r, c};
-    // The squares grow one pixel at a time and are scanned row by row from the top left; inner
-    // pixels are checked again, which costs only time.
-    for (int half = 1; half <= 4; ++half)
+    std::vector<std::pair<int, int>> seeds;
+    if (is_free(r, c)) seeds.emplace_back(r, c);
+    // The squares grow one pixel at a time and are scanned row by row from the top left. They stop
+    // growing once a free pixel is found, so no pixel is listed twice.
+    for (int half = 1; half <= 4 && seeds.empty(); ++half)
         for (int dr = -half; dr <= half; ++dr)
             for (int dc = -half; dc <= half; ++dc)
-                if (is_free(r + dr, c + dc)) return std::pair{r + dr, c + dc};
-    return std::nullopt;
+                if (is_free(r + dr, c + dc)) seeds.emplace_back(r + dr, c + dc);
+    return seeds;
+}
+
+// The first closed area that one of the seeds lies in, or the first open one when none is closed.
+// There must be at least one seed.
+Fill closed_fill(const std::vector<std::uint8_t>& free, const PixelMapping& m,
+                 const std::vector<std::pair<int, int>>& seeds)
+{
+    std::vector<Fill> open;
+    for (const std::pair<int, int>& seed : seeds) {
+        const auto holds_seed = [&](const Fill& tried) {
+            return std::any_of(tried.spans.begin(), tried.spans.end(), [&](const Span& s) {
+                return s.row == seed.first && s.first <= seed.second && seed.second <= s.last;
+            });
+        };
+        // A seed in an area already found open would only fill it again.
+        if (std::any_of(open.begin(), open.end(), holds_seed)) continue;
+        Fill fill = flood_fill(free, m.columns, m.rows, seed.second, seed.first);
+        if (!fill.border) return fill;
+        open.push_back(std::move(fill));
+    }
+    return std::move(open.front());
 }
 
 }  // namespace
@@ -392,7 +416,8 @@
     return search_mask(rasterise(paths, mapping), mapping, point);
 }
 
-// Searches a free mask that rasterise made with the same mapping.
+// Searches a free mask that rasterise made with the same mapping. A point on a drawn line gets the
+// closed area beside it, even when an open one is met first.
 Search search_mask(const std::vector<std::uint8_t>& free, const PixelMapping& mapping, QPointF point)
 {
     Search search;
@@ -404,12 +429,13 @@
     const QPointF at = mapping.to_pixel(point);
     if (!(at.x() >= 0 && at.y() >= 0 && at.x() < mapping.columns && at.y() < mapping.rows))
         return fail(Failure::Outside);
-    const auto seed = seed_pixel(free, mapping, point);
-    if (!seed) return fail(Failure::NoSeed);
-    // seed_moved tells whether the seed was taken from around the point rather than from under it.
-    search.seed_moved = *seed != std::pair{static_cast<int>(at.y()), static_cast<int>(at.x())};
-    const Fill fill = flood_fill(free, mapping.columns, mapping.rows, seed->second, seed->first);
-    // An area that reaches the image edge fails as Open before its size is looked at.
+    const auto seeds = seed_pixels(free, mapping, point);
+    if (seeds.empty()) return fail(Failure::NoSeed);
+    // seed_moved tells whether the seeds were taken from around the point rather than from under it.
+    search.seed_moved = seeds.front() != std::pair{static_cast<int>(at.y()), static_cast<int>(at.x())};
+    const Fill fill = closed_fill(free, mapping, seeds);
+    // The fill reaches the image edge only when no seed lies in a closed area; that fails as Open
+    // before its size is looked at.
     if (fill.border) return fail(Failure::Open);
     if (fill.pixels < MIN_AREA_PIXELS) return fail(Failure::TooSmall);
 
